The charts-per-part test only builds a song whose two tracks have 64 notes each, exactly as many as a part needs for a set of its own. Nothing in it shows that a shorter part goes without. If that limit slipped by a note, or every part got a set, these cases would still pass. Please also cover a song with a third track one note short of the limit. The window should still build what the command line builds, with no normal or another chart for that track, and the result line should name track 02 alone.

The song these cases build has a piano arpeggio and a bass line, and its comment says each track has 64 eighth notes, as many as a part needs for a set of its own. Both tracks therefore sit on the accepting side of the limit. The result line the test expects words the rule the same way: it speaks of parts with no fewer than 64 notes and names track 02. No part falls below the limit, so the refusing side of the rule is never exercised.

The gap matters because of what would go unnoticed. If the limit became 63 or 10, or if the check disappeared and every track got a set, the two-track song would still give a set for track 1 and one for track 2. Comparing the window's folder with the command line's would not help either, since both faces probably reach the same core rule and would be wrong together. It takes a part that must be left out, plus a check on names that must be absent.

I want that part to be a third track rather than a shortened bass. With a shortened bass there would be no additional part to receive a set, and I would have to guess how the charts are then named and what the result line says. With a third track, the chosen track and track 2 keep the roles they have now, so the expectations of six charts and of track 02 being named carry over unchanged. The song then holds a part at the limit and a part just under it, which pins the boundary from both sides in one build.

The present generator cannot write such a track. Its lambda has the bound 64 built in and advances by the number of keys each round, so for the keys 36 and 43 it makes 32 rounds and 64 notes, and for a single key it would also make 64. Simply turning the bound into a parameter would still round up to a whole pass over the keys: 63 notes asked for on two keys would give 64. I prefer to count single notes and pick the key by the remainder of the note's index, so that the count asked for is the count written.

For the existing tracks this changes nothing in the bytes. The piano's note 0 is key 60, note 3 is key 72, note 4 is 60 again, and note 63 is 72, in the same order as the nested loops give. The bass still alternates 36 and 43 and ends on 43 after 64 notes. The new track plays key 55 on channel index 2 and stops after 63 notes. Deriving both lengths from one named number keeps the relation "exactly enough" and "one too few" readable.

Whether the song has the third track belongs in the case's parameters, next to the double-play flag, because the whole body of the test applies to it as it stands. A separate test would repeat the window setup and the command-line comparison for one different input. The two existing cases pass false and keep their names and options. The new one leaves double play off: the reason single-play charts are made is a separate matter that the second case already covers, and each further case costs two full builds.

The new assertion says that two_3_N.bms and two_3_A.bms are absent, following the naming the test relies on for the other two tracks. It can run for all three cases, since a two-track song trivially has no such files. The result line needs no new check: the expected phrase puts track 02 directly between the words for the limit and the words for the sets, so a second track in that list would break it. The count of 6 charts at the start of the line guards the same thing from another side.

The song file keeps the name two.mid in every case, because the expected chart names are built on it. The third track's notes presumably end up in the background sound of both sets; I do not assert that separately, and only rely on the comparison of the two folders, which covers whatever is rendered. The command-line options stay the same for the new case, so a difference between the window and the command line over a short part would show up there as a missing or differing file.

@@ -29,21 +29,31 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Two tracks at 96 ticks a beat, 64 eighth notes each (as many as a part needs for a set of its
-// own): a piano arpeggio on four keys and a bass on two, six keysounds in all.
-Bytes twoPartSong()
+// The fewest notes a part needs for a set of charts of its own.
+constexpr int kNotesForASet = 64;
+
+// A track of exactly `notes` eighth notes at 96 ticks a beat, going round `keys`.
+Bytes partTrack(int channel, int program, int notes, std::initializer_list<int> keys)
 {
-    const auto part = [](int channel, int program, std::initializer_list<int> keys) {
-        Bytes track = bytes({0x00, 0xC0 | channel, program});
-        for (int k = 0; k < 64; k += static_cast<int>(keys.size())) {
-            for (const int key : keys) {
-                append(track, bytes({0x00, 0x90 | channel, key, 100, 0x30, 0x80 | channel, key, 0x40}));
-            }
-        }
-        append(track, kEndOfTrack);
-        return track;
-    };
-    return midiFile(1, 96, {part(0, 0, {60, 64, 67, 72}), part(1, 33, {36, 43})});
+    Bytes track = bytes({0x00, 0xC0 | channel, program});
+    for (int k = 0; k < notes; ++k) {
+        const int key = keys.begin()[static_cast<std::size_t>(k) % keys.size()];
+        append(track, bytes({0x00, 0x90 | channel, key, 100, 0x30, 0x80 | channel, key, 0x40}));
+    }
+    append(track, kEndOfTrack);
+    return track;
+}
+
+// Two tracks just long enough for a set each: a piano arpeggio on four keys and a bass on two, six
+// keysounds in all. With `shortPart`, strings follow as track 3, one note short of a set.
+Bytes songOfParts(bool shortPart)
+{
+    std::vector<Bytes> tracks = {partTrack(0, 0, kNotesForASet, {60, 64, 67, 72}),
+                                 partTrack(1, 33, kNotesForASet, {36, 43})};
+    if (shortPart) {
+        tracks.push_back(partTrack(2, 48, kNotesForASet - 1, {55}));
+    }
+    return midiFile(1, 96, tracks);
 }
 
 // The exit code of `zentrowe-cli build SONG --track 1 --out FOLDER OPTIONS`.
@@ -79,6 +89,7 @@
 struct PartSetCase {
     const char* name;
     bool doublePlay;
+    bool shortPart;       // whether the song has a third part, too short for a set
     const char* options;  // what the command line is given besides the loudness and the soundfont
 };
 
@@ -90,10 +101,13 @@
 
 class ChartsPerPartInTheWindow : public ::testing::TestWithParam<PartSetCase> { };
 
-// With double play too, both make single-play sets and say why.
+// With double play too, both make single-play sets and say why. A part a note short of a set gets
+// none from either.
 INSTANTIATE_TEST_SUITE_P(Builds, ChartsPerPartInTheWindow,
-                         ::testing::Values(PartSetCase{"PerPart", false, "--charts parts"},
-                                           PartSetCase{"PerPartAndDoublePlay", true, "--charts parts --play double"}),
+                         ::testing::Values(PartSetCase{"PerPart", false, false, "--charts parts"},
+                                           PartSetCase{"PerPartAndDoublePlay", true, false,
+                                                       "--charts parts --play double"},
+                                           PartSetCase{"PerPartWithAShortPart", false, true, "--charts parts"}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_P(ChartsPerPartInTheWindow, TheBoxBuildsTheFolderTheCommandLineBuildsWithChartsParts)
@@ -104,7 +118,7 @@
     const PartSetCase& test = GetParam();
     TempDir temp;
     const fs::path song = temp / "two.mid";
-    writeFile(song, twoPartSong());
+    writeFile(song, songOfParts(test.shortPart));
     fs::create_directory(temp / "out");
     ScriptedDialogs dialogs;
     dialogs.folders << toQString((temp / "out").string());
@@ -139,6 +153,10 @@
         ASSERT_TRUE(files.count(name)) << name;
         EXPECT_TRUE(files.at(name) == content) << name << " differs from the command line's";
     }
+    // No charts for a third part, there or not; the result line names track 2 alone.
+    for (const char* chart : {"two_3_N.bms", "two_3_A.bms"}) {
+        EXPECT_FALSE(files.count(chart)) << chart;
+    }
     const QString result = window.resultLine()->text();
     EXPECT_TRUE(result.startsWith(QStringLiteral("6 个谱面"))) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("另为音符不少于 64 个的 音轨 02 各生成一套谱面")))
